When setup runs with its windows, its exit status and log can misstate how the run ended. An exception during an uninstall ends the program without an outcome line or a box. An interrupt that arrives as an exception counts as a failure instead of a cancellation. Closing the backdrop before the question appears gives the failure status and logs nothing. The installation's outcome is logged only after its closing box is answered, and a closing box that cannot be shown can turn a finished run into a failed one. Status and log should be right in these cases, and an unshowable closing text should reach standard error.

The windowed run has two results that outlive it: the exit status and the outcome line in the log. A script that starts setup sees the status, and someone looking into a run later sees the log. Both are settled in several places, and the places disagree on what an exception, an interrupt or an early close means. I want a run to settle its status and its outcome line first, and only then to tell the person.

The largest gap is the uninstall. `RunWithWindows` calls `RunUninstallWithQuestion` with nothing around it that catches, while the installation has a handler in `tmrTimer`. If `Uninstall` or `FindInstallation` raises, say because memory runs out, the exception passes `RunWithWindows`, skips the two lines that take the hooks out, and goes on towards `main`. As far as I know `main` only returns what `RunSetupProgram` returns, so the process would terminate. The person gets no box, and the log gets no outcome line from this code.

The second problem is how the handler in `tmrTimer` judges an interrupt. `InstallWithOptions` states the rule: an interrupt counts as the person's cancellation with status 3, and other failures give 1. The handler, however, calls `Finish(esFailed, ...)` for every `std::exception`. `platform::EInterrupted` derives from `std::runtime_error`, so an interrupt that arrives as an exception is recorded as a failure. I still have to check which calls can let one through to this point, but `ProcessMessages` raises it by design, so the handler should know it.

The third problem is order. In `InstallWithOptions`, `Finish` only stores its values and the box follows. The line is written by `RunInstallSequence` after `InstallWithOptions` has returned, which means after the person has pressed OK. If the session ends or the process is killed while the completion box is open, the files are installed but the log does not say how the run ended. The handler in `tmrTimer` has the same order: box first, line afterwards.

The same order hides a smaller fault. If `InformationBox(kCompleted)` itself raises, the exception reaches `tmrTimer`, whose handler replaces `esCompleted` with `esFailed`. The installation succeeded and only the announcement failed, yet the caller sees status 1. The handler then calls `ErrorBox` unprotected, and a second exception there would leave the timer slot for Qt's event loop, which is exactly what the handler exists to prevent.

The last case is the backdrop closed before the timer's first tick. The event loop ends, the sequence has never started, and `ExitStatus()` returns its initial value, which is 1. No outcome line is written, because only the sequence and the handler write one. The person has chosen not to go on, just as with a No to the question, so `esDeclined` and `outcome: declined` fit.

My first step is to let `Finish` write the outcome line itself. That works only if each path calls it once, and today it does not: `RunInstallSequence` sets "declined" in advance and relies on a later call to replace it. I therefore keep an `accepted` flag there and call `Finish(esDeclined, "declined")` only when the installation was not accepted. The log keeps its wording, and the line now comes before the closing box.

For exceptions I add a small `EndByException` that turns one into a status and an outcome text, used by both `tmrTimer` and `RunWithWindows` so that the two cannot drift apart. It tests for the type `EInterrupted` and not for `PendingInterrupt()`. With `PendingInterrupt()`, a real error that happens to coincide with a signal would be logged as "cancelled" and its message lost. An `EInterrupted` says by itself that the interrupt stopped the work.

For the closing boxes I add `ShowOutcome`, which calls the given box function and, if that raises a `std::exception`, writes the text with `SayOnStandardError`. It is meant only for boxes shown after the result is settled. The two questions keep calling `ConfirmBox` directly, because a question that cannot be asked is a real failure and belongs in the exception handlers.

I considered a try block inside `RunUninstallWithQuestion`, but `RunWithWindows` is the better place. There it also covers creating and showing the backdrop, and it stands before the lines that reset the hooks, so they run after a caught exception as well. The error box must still go through the message box hook, and inside that catch the hook is still installed. Scope guards for the hooks would reset them during unwinding, but they would not produce a status, a line or a box.

To recognise an early close I use the timer, since `tmr` is a public member and `tmrTimer` stops it before it starts the sequence. If `tmr.isActive()` is still true once `exec` has returned, the question was never asked. This check, together with creating the backdrop, moves into `RunInstallWithBackdrop`, so that `RunWithWindows` has one call for each mode inside its try. `RunInstallWithBackdrop` writes its own line because `Finish` is private to the form.

Take an `EInterrupted` that reaches `tmrTimer`. Today the status becomes 1 and the log reads `outcome: failed: ` followed by the exception's message. With the new lines the status is 3 and the log reads `outcome: cancelled`. Now take a `std::runtime_error("disk error")` raised inside `Uninstall` after a Yes. Today it leaves `RunWithWindows` and no status is returned. With the new lines the log gets `outcome: failed: disk error`, the box shows `disk error`, and the function returns 1. The same error raised in the installation sequence keeps its present status and text, and only the order of line and box changes.

There are limits I accept. `Uninstall` probably writes its own outcome line when it returns normally, so `RunUninstallWithQuestion` adds none there. If something raises between that line and the box, such as building the report text, the log would hold two outcome lines, the later one naming the failure. An uninstall stopped by an interrupt may have removed some files already. It still counts as cancelled, which is the same rule that an interrupted installation follows.

Tests should pin down the order and the judgement. A message box hook that reads the log when the completion box opens should already find `outcome: completed`. A hook that raises on that box should leave `ExitStatus()` at `esCompleted`, with a single outcome line. A hook that raises `EInterrupted` on the question should give `esDeclined` and `outcome: cancelled`, while a plain `std::runtime_error` there should still give `esFailed` with its message. The uninstall and early-close paths sit behind `RunSetupProgram`, so they need a run of the whole program with a display.

@@ -41,7 +41,9 @@
 // functions or to RunWithWindows. There an uninstall asks its question in a box, while an
 // installation shows the full-screen backdrop, whose first show starts a timer. The timer's tick
 // takes the person through question, options and progress and closes the backdrop, which ends the
-// event loop. Finish notes the status and outcome on the way, and they are read at the end.
+// event loop. Finish notes the status and logs the outcome before the closing box is shown, and the
+// status is read at the end. An exception that stops the work, in either mode, is turned into a
+// status, an outcome line and an error box as well.
 constexpr int kStartDelayMs = 100;
 constexpr int kBandRowsAbove = 1;  // a band starts one row above its position
 constexpr int kBandRows = 10;
@@ -55,6 +57,30 @@
 constexpr char kQuestion[] = "Do you want to install Vantrel now?";
 constexpr char kCompleted[] = "Vantrel installation completed!";
 constexpr char kAborted[] = "Vantrel installation aborted!";
+
+// How a run ended: the exit status and the words of the log's outcome line.
+struct TRunEnd {
+    int status;
+    std::string outcome;
+};
+
+// The end of a run that an exception has stopped. An interrupt request counts as the person's
+// cancellation, as it does in InstallWithOptions; any other exception is a failure, named by its
+// message.
+TRunEnd EndByException(const std::exception& error) {
+    if (dynamic_cast<const platform::EInterrupted*>(&error) != nullptr) return {esDeclined, "cancelled"};
+    return {esFailed, "failed: " + std::string(error.what())};
+}
+
+// Shows how the run ended, in the box given. The status and the outcome line are settled by then,
+// so a box that cannot be shown must not change them; its text goes to standard error instead.
+void ShowOutcome(void (*box)(const std::string& text), const std::string& text) {
+    try {
+        box(text);
+    } catch (const std::exception&) {
+        SayOnStandardError(text);
+    }
+}
 
 // Nearest integer, an exact half to the even neighbour.
 int RoundHalfEven(double value) {
@@ -195,27 +221,28 @@
     try {
         RunInstallSequence();
     } catch (const std::exception& error) {
+        // The sequence was left before it could settle its end, so that is done here.
+        const TRunEnd end = EndByException(error);
+        Finish(end.status, end.outcome);
         // The application's error report. The backdrop has no border to close
         // it by, so it closes here rather than stay on the screen forever.
-        ErrorBox(error.what());
-        Finish(esFailed, "failed: " + std::string(error.what()));
-        // The sequence was left before its own outcome line, so the line is written here.
-        if (FLog) FLog->Line("outcome: " + FOutcome);
+        ShowOutcome(ErrorBox, error.what());
         close();
     }
 }
 
 void TfrmInstall::RunInstallSequence() {
-    // Set in advance: a No to the question or a cancelled options dialog leaves this standing, and
-    // InstallWithOptions replaces it once the installation has been tried.
-    Finish(esDeclined, "declined");
+    bool accepted = false;
     if (ConfirmBox(kQuestion)) {
         auto frmOptions = std::make_unique<TfrmOptions>(this);
+        accepted = frmOptions->ShowModal() == mrOk;
         // The options dialog stays alive during the installation because InstallWithOptions still
         // reads its choices.
-        if (frmOptions->ShowModal() == mrOk) InstallWithOptions(*frmOptions);
-    }
-    if (FLog) FLog->Line("outcome: " + FOutcome);
+        if (accepted) InstallWithOptions(*frmOptions);
+    }
+    // A No to the question or a cancelled options dialog. Otherwise InstallWithOptions has called
+    // Finish itself, before its closing box.
+    if (!accepted) Finish(esDeclined, "declined");
     close();
 }
 
@@ -231,7 +258,7 @@
     // The language, folder and log have to be in place before the progress dialog is run.
     if (frmProgress->ShowModal() == mrOk) {
         Finish(esCompleted, "completed");
-        InformationBox(kCompleted);
+        ShowOutcome(InformationBox, kCompleted);
     } else {
         // An interrupt counts as the person's cancellation, with status 3; other failures give 1.
         // Both show the same box.
@@ -239,14 +266,17 @@
             Finish(esDeclined, "cancelled");
         else
             Finish(esFailed, "aborted");
-        ErrorBox(kAborted);
-    }
-}
-
-// Only stores the two values, so the last call decides. The callers write the outcome to the log.
+        ShowOutcome(ErrorBox, kAborted);
+    }
+}
+
+// Settles the run: stores the two values and writes the outcome to the log. Each way through the
+// sequence calls it once, and before its closing box, so that the log has the outcome even when the
+// program is ended while the box is still open.
 void TfrmInstall::Finish(int status, const std::string& outcome) {
     FExitStatus = status;
     FOutcome = outcome;
+    if (FLog) FLog->Line("outcome: " + FOutcome);
 }
 
 namespace {
@@ -257,7 +287,7 @@
     if (!found.refusal.empty() || !found.Installed()) {
         // Nothing is removed without the question: in both of these cases Uninstall returns early,
         // having logged the reason, and its report says what to show.
-        ErrorBox(Uninstall(found, &log).Report());
+        ShowOutcome(ErrorBox, Uninstall(found, &log).Report());
         return esFailed;
     }
     if (!ConfirmBox(kUninstallQuestion)) {
@@ -265,11 +295,24 @@
         return esDeclined;
     }
     const TUninstallResult result = Uninstall(found, &log);
-    if (result.Completed())
-        InformationBox(result.Report());
-    else
-        ErrorBox(result.Report());
+    ShowOutcome(result.Completed() ? InformationBox : ErrorBox, result.Report());
     return result.Completed() ? esCompleted : esFailed;
+}
+
+// The installation with its windows: the backdrop, whose timer runs the sequence.
+int RunInstallWithBackdrop(TInstallLog& log) {
+    TfrmInstall frmInstall;
+    frmInstall.FLog = &log;
+    frmInstall.ShowMaximised();
+    // Returns once the backdrop, the last window, has closed; the status is read after that.
+    QApplication::exec();
+    // tmrTimer stops the timer before it starts the sequence. A timer still running means that the
+    // person closed the backdrop before the question was asked, which is as good as a No to it.
+    if (frmInstall.tmr.isActive()) {
+        log.Line("outcome: declined");
+        return esDeclined;
+    }
+    return frmInstall.ExitStatus();
 }
 
 // An interrupt request answers the question or closes the dialog on the
@@ -299,15 +342,16 @@
     TKeepDialogsShown keepDialogsShown;
     application->installEventFilter(&keepDialogsShown);
     int status = esFailed;
-    if (options.mode == TSetupMode::Uninstall) {
-        status = RunUninstallWithQuestion(log);
-    } else {
-        TfrmInstall frmInstall;
-        frmInstall.FLog = &log;
-        frmInstall.ShowMaximised();
-        // Returns once the backdrop, the last window, has closed; the status is read after that.
-        application->exec();
-        status = frmInstall.ExitStatus();
+    // The sequence catches its own exceptions in tmrTimer. What the uninstall or the making of the
+    // backdrop raises is caught here, while the message box hook can still show it, and the hooks
+    // are then taken out as after any other run.
+    try {
+        status = options.mode == TSetupMode::Uninstall ? RunUninstallWithQuestion(log) : RunInstallWithBackdrop(log);
+    } catch (const std::exception& error) {
+        const TRunEnd end = EndByException(error);
+        status = end.status;
+        log.Line("outcome: " + end.outcome);
+        ShowOutcome(ErrorBox, error.what());
     }
     // The hooks are taken out while the application still exists, as they work through it.
     platform::SetMessageBoxHook(nullptr);
